When the configured external editor does not exist, for example because its name is mistyped, the user finds out too late. Via the clipboard, the whole text has already replaced whatever the clipboard held. Via the file, a document without a file has already been through a save prompt. Only then does the "editor not started" warning appear.

If the program is not an executable file at its given path or in any folder listed in PATH, show that same warning first. Leave the clipboard alone and ask for no save. Launches of an editor that does exist should work as they do today.

LaunchExternalEditor does its work in an order that costs the user something before it learns whether the launch can succeed. With ViaClipboard at 1 it calls CopyAllToClipboard and then builds argv. Otherwise, when MustSaveBeforeEditor says that the document has no file, it calls DoSave, which prompts for a name. StartDetachedProgram comes last, and its false result is the first sign that the program is missing. By then the old clipboard contents are gone, or the user has named and written a file for nothing.

The cause is that nothing looks at the program before these steps. The warning itself is right, and kEditorNotStarted says what needs saying, so I want the same message at an earlier point. The check belongs after the desktop editor has been resolved, because only then is command the text that will really be run, and before the branch on ViaClipboard, so that both ways of handing over the text are covered by one test.

To find the program I should not split command myself. EditorArgv already defines which word is the program, including quoting and the case where the arguments follow the command, so I call it with the current settings and take the first word. Line 0 is good enough for this call, since the result serves only the check. The real argv is still built afterwards, because a save can give the document its path and the top line is read at that moment.

Another way would be to start the editor first and copy or save afterwards. That fails for the file, because the editor needs the path among its arguments, and for the clipboard it would let the editor run before the text is there. Undoing the copy after a failed start would mean restoring clipboard contents in every format they had, which is far more fragile than not touching them. Looking first is the smaller and safer course.

The lookup follows the usual rules for starting a program. A word with a slash is taken as a path, and any other word is tried in each folder of PATH, where an empty entry stands for the current folder. I use std::filesystem rather than a Qt lookup because its paths are built from the raw bytes on this platform. StartDetachedProgram takes care to pass words as bytes, and a conversion through QString could misjudge a program whose name is not valid UTF-8.

The check must not refuse an editor that would have started. It therefore asks for a regular file with any execute bit set, and leaves the rights of this particular user and the file's format to the real start. When PATH is not set at all, the system's default search probably applies, so the check lets the launch go on. For the same reasons the test of StartDetachedProgram at the end has to stay: a file can pass the check and still fail to run. One odd case shifts: if the program word itself holds "$file" and the document has no file yet, it is judged with an empty path. That makes no sense as an editor command, so I accept it.

Take a pasted document without a file, Path set to "gedti", Arguments set to "$file", and no such program in any PATH folder. Today DoSave asks for a name, the text is written, and then the warning appears. With the check, the first word is "gedti", every folder is tried without success, and the warning appears at once with no prompt. With ViaClipboard at 1 and the same Path, today the clipboard ends up holding the document; afterwards it keeps what it had. If Path is "/bin/true", the slash makes it a direct path, the file is found, and both branches run as before.

A blank command via the clipboard gives no words, so the empty test has to come before front() is used. It leads to the same warning as today, now without the copy. A quoted empty program word resolves to the folders themselves, which are not regular files, so it is refused too. Via the file, a document that already has a file sees no difference when the program is missing: one warning and no launch.

Tests should pin down that a missing program leaves a known clipboard text in place and that an untitled document produces no save question, with one kEditorNotStarted warning in each case. They should also cover an executable script reached through PATH and one given by its full path, both still started, and a file without any execute bit, which is refused before the copy or the save.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "document/kotoha_doc.h"
 #include "shell/external_editor.h"
@@ -21,6 +24,38 @@
 }
 
 namespace {
+
+// Whether file is a regular file with an execute bit. Whether this user may
+// run it, and whether it is a program at all, shows only at the start.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Whether program is there to be started: at its own path when it holds a
+// slash, else in a folder of $PATH (an empty entry is the current folder).
+// True when $PATH is unset: the start itself then decides.
+bool ProgramFound(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return true;
+    std::string_view folders = path;
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, colon));
+        if (IsExecutableFile(folder / program))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        folders.remove_prefix(colon + 1);
+    }
+}
 
 // The editor the desktop offers for text files, never this viewer itself:
 // $VISUAL, else the first other handler "gio mime text/plain" names.
@@ -53,16 +88,26 @@
             return;
         }
     }
+    const bool viaClipboard = settings.ViaClipboard.value == 1;
+    // A missing program is reported before the clipboard is overwritten or
+    // a save is asked for.
+    const std::vector<std::string> words =
+        EditorArgv(command, viaClipboard, settings.Arguments.value, doc->pathName(), 0);
+    if (words.empty() || !ProgramFound(words.front())) {
+        ShowMessageBox(&frame, StringId::kEditorNotStarted, MessageKind::Warning);
+        return;
+    }
     std::vector<std::string> argv;
-    if (settings.ViaClipboard.value == 1) {
+    if (viaClipboard) {
         // The whole text, as the copy command puts a selection there; a
-        // failure is reported and the launch goes on regardless.
+        // failed copy is reported and the launch goes on regardless.
         if (auto* view = qobject_cast<CKotohaView*>(frame.ActiveView()))
             view->CopyAllToClipboard();
         argv = EditorArgv(command, true, {}, {}, 0);
     } else {
         if (MustSaveBeforeEditor(!doc->pathName().empty())) {
-            // The save reports its own failures.
+            // Gives the document the path the arguments need; the save
+            // reports its own failures.
             if (!doc->DoSave(std::nullopt, true, SavePromptMode::EditorSave, app))
                 return;
         }
@@ -70,6 +115,7 @@
         const std::int64_t topLine = view != nullptr ? view->scrollPos().line : 0;
         argv = EditorArgv(command, false, settings.Arguments.value, doc->pathName(), topLine);
     }
+    // A program that was found may still fail to run.
     if (!StartDetachedProgram(argv))
         ShowMessageBox(&frame, StringId::kEditorNotStarted, MessageKind::Warning);
 }
